The tests of the sorted object lists check only the order that insert_sort_list produces. Its sibling insert_sort_list_by_index, which sorts by slot and port and has failure codes of its own, is not exercised, and neither function is checked directly for a null object, a null list or a refused allocation. Please cover both functions for those three failures, including that a refused allocation leaves the list as it was, and cover the slot and port order of insert_sort_list_by_index. A swapped code or a wrong sort key would otherwise go unnoticed here.

The test at the end of the file inserts objects with insert_sort_list and compare_adsl_slot_no, walks the cells, joins each object's type into a text and expects "3421". That pins one insertion function, and only its successful path. The file's opening comment says the same: it lists allocation failure and the order from insert_sort_list. Nothing here calls insert_sort_list_by_index, although it is declared next to the other one in the header that this file includes.

The two functions are easy to confuse because their contracts differ only in the codes and in the comparator that insert_sort_list takes. By the header, insert_sort_list gives -1 both for null and without memory, while insert_sort_list_by_index gives -2 for null and -27 without memory. If somebody merges the two, or lets one forward to the other, the likely slip is a code that leaks through unchanged. I want each pair of codes checked side by side on the same list, so that such a slip fails at once.

Both new cases need the content of a list as a text, and the existing test already builds one in a local loop. Copying that loop twice would be clumsy, so I move it into the fixture as a static function, typesOf, next to code. It takes a const LIST pointer, which lstFirst accepts, and uses dataOf in the same way as the loop does now. The existing test then compares typesOf(&list) with the same "3421", so its check is as strict as before. I leave parse alone, because it renders CliAddr entries and not ObjIndex handles.

For the order I use four port-level objects, inserted as slot 3 port 5, slot 12 port 1, slot 2 port 9 and slot 3 port 1, with types 1 to 4 in that sequence. Sorted by slot and then port, the text is "3412". The values are chosen so that wrong keys show up: sorting by port ahead of slot would give "4213", comparing slot numbers as text would put slot 12 first and give "2341", and plain appending would give "1234". Today none of these mistakes in insert_sort_list_by_index would fail a test in this file.

I avoid equal objects in that case. The existing test pins that the later of two equal objects lands ahead of the earlier one, but it does so for insert_sort_list. The header describes insert_sort_list_by_index as doing the same in the order of slot and port, so it probably treats equals alike, yet I would rather not fix a detail that the description leaves to inference.

For the failures I start from a list that already holds one object of type 1. A null object and a null list must each give -1 from insert_sort_list and -2 from insert_sort_list_by_index. Then host::failNth with host::Fault::alloc and 1 makes the next allocation fail, once, so I order it again before the second function. The expected results are -1 and -27. The rejected object has slot 2 and would sort ahead of the held one in slot 3, so a cell linked in by mistake would turn the final text "1" into something longer.

ParseInterface under failing allocations is already tested, but that test goes through the parser and sees only the parser's -1 and the number of entries left, so it cannot tell with what code an insertion failed. That is why I call the insertion functions directly instead of extending its loop. I keep a host::CaptureOutput in the new failure case, as that test does, so that anything printed on a refused allocation stays out of the test's own output.

The objects live in the test's frame, so each list has to be released without freeing its data. The existing test calls delete_list_freedata with two null arguments for this, and the new cases do the same. ModuleTest then compares the pool's use with its starting value, so a cell leaked by a failed insertion would also be reported. The opening comment has to change too, because it names only insert_sort_list and only its order; it should mention both functions and their failure codes.

@@ -2,9 +2,9 @@
  * Checks the parser of interface strings. The fixture's parse feeds a text to
  * CliInputConvertObjIndex and renders each entry as slot, slot/port or slot/port/sub by its level.
  * The fixture's code calls parseIfStr directly and returns its result code. Cases cover ranges,
- * duplicates, the control-unit slot, the code for each level, allocation failure and the order
- * from insert_sort_list. Through ModuleTest, each test starts on a fresh module and must end with
- * pool use unchanged.
+ * duplicates, the control-unit slot, the code for each level, allocation failure, and the order
+ * and failure codes of insert_sort_list and insert_sort_list_by_index. Through ModuleTest, each
+ * test starts on a fresh module and must end with pool use unchanged.
  */
 #include "common/interface_list.h"
 
@@ -38,6 +38,14 @@
     IfLevel records[6] = {{{}, 64, 1}, {{}, 64, 1}, {{}, 64, 0}};
     u32 levels = 0;
     return parseIfStr(text.c_str(), &levels, records);
+  }
+  // The types of the objects on a list, in its order, as one text.
+  static std::string typesOf(const LIST* list) {
+    std::string types;
+    for (NODE* cell = lstFirst(list); cell != nullptr; cell = lstNext(cell)) {
+      types += std::to_string(dataOf<ObjIndex>(cell)->type);
+    }
+    return types;
   }
   Recorder recorder_;
 };
@@ -86,6 +94,26 @@
   EXPECT_EQ(recorder_.printed, "unknown input interface\r");
 }
 
+TEST_F(InterfaceTest, EachInsertionHasItsFailureCodes) {
+  const host::CaptureOutput capture;
+  ObjIndex held = {1, 3, {1, 3, 5}};
+  ObjIndex refused = {2, 3, {1, 2, 9}};
+  LIST list;
+  lstInit(&list);
+  ASSERT_EQ(insert_sort_list(&held, &list, compare_adsl_slot_no), 0);
+  EXPECT_EQ(insert_sort_list(nullptr, &list, compare_adsl_slot_no), -1);
+  EXPECT_EQ(insert_sort_list(&refused, nullptr, compare_adsl_slot_no), -1);
+  EXPECT_EQ(insert_sort_list_by_index(nullptr, &list), -2);
+  EXPECT_EQ(insert_sort_list_by_index(&refused, nullptr), -2);
+  // An order fails one allocation, so each call needs its own.
+  host::failNth(host::Fault::alloc, 1);
+  EXPECT_EQ(insert_sort_list(&refused, &list, compare_adsl_slot_no), -1);
+  host::failNth(host::Fault::alloc, 1);
+  EXPECT_EQ(insert_sort_list_by_index(&refused, &list), -27);
+  EXPECT_EQ(typesOf(&list), "1") << "a refused object leaves the list as it was";
+  delete_list_freedata(&list, nullptr, nullptr);
+}
+
 TEST_F(InterfaceTest, WithoutMemoryNothingIsLost) {
   const host::CaptureOutput capture;
   for (u32 n = 1; n <= 8; ++n) {
@@ -103,12 +131,18 @@
   LIST list;
   lstInit(&list);
   for (ObjIndex& object : objects) ASSERT_EQ(insert_sort_list(&object, &list, compare_adsl_slot_no), 0);
-  std::string order;
-  for (NODE* cell = lstFirst(&list); cell != nullptr; cell = lstNext(cell)) {
-    order += std::to_string(dataOf<ObjIndex>(cell)->type);
-  }
   // Objects 1 and 2 compare equal, and the later one, 2, lands ahead of 1.
-  EXPECT_EQ(order, "3421");
+  EXPECT_EQ(typesOf(&list), "3421");
+  delete_list_freedata(&list, nullptr, nullptr);
+}
+
+TEST_F(InterfaceTest, ByIndexGoesBySlotThenPort) {
+  ObjIndex objects[] = {{1, 3, {1, 3, 5}}, {2, 3, {1, 12, 1}}, {3, 3, {1, 2, 9}}, {4, 3, {1, 3, 1}}};
+  LIST list;
+  lstInit(&list);
+  for (ObjIndex& object : objects) ASSERT_EQ(insert_sort_list_by_index(&object, &list), 0);
+  // Slot 2 comes first despite its port 9, and slot 12 last despite its port 1.
+  EXPECT_EQ(typesOf(&list), "3412");
   delete_list_freedata(&list, nullptr, nullptr);
 }
 
